The tests for case folding, case-insensitive comparison and cutting claim to protect whole two-byte characters, but they miss one way of breaking them. In code page 932 a second byte can itself lie in the lead byte range, as in "＝" (81 81). Code that only checks whether the previous byte is a lead byte would leave a letter after "＝" unfolded, or cut "＝＝" in the wrong place, and these checks could still pass. The tests should catch that mistake in folding, comparing, cutting and line splitting, for any valid second byte, without loosening an existing check.

The weak point is in the tests, and I have no sign that the functions they cover are wrong. A second byte in code page 932 may have a value that would also be valid as a lead byte. The only reliable way to tell the two roles apart is to walk the text from its start, character by character. A tempting shortcut is to look one byte back and ask IsLeadByte about it. The tests should reject that shortcut, and at present several of them accept it.

The folding cases show this. In "\x83\x41Z\x83\x5A" the letter Z follows 41, which is not a lead byte, so the shortcut folds it correctly, and it leaves 5A alone because 83 comes before it. The other two-byte characters in that table end in 41 and 60, which are also outside the lead range. The comparison table has the same limitation: its two-byte characters end in 41 or 61. The case with x and X after "\x83\x41" therefore proves only that a letter after an ordinary second byte folds.

The text "\x81\x81X" separates the two approaches. A walk takes 81 81 as one character, reaches X and gives "\x81\x81x". The shortcut sees 81 just before X, takes X for a second byte and returns "\x81\x81X". The present tables contain no such text, so both approaches pass. With this case in the folding table the shortcut fails, and the matching pair in the comparison table, expected to be the same, fails for it as well.

The cutting table is subtler, because it already has "＝＝" with a comment about a second byte in the lead range. At limit 3 the expected length is 2, but the third byte really is a lead byte, so the shortcut drops it and also arrives at 2. At limit 2 a walk keeps 2 bytes, while the shortcut sees 81 as the last byte kept and goes back to 1. The present case "ab\x8A\x94" at limit 4 does end in 94, which is in the lead range, but there the whole text fits. An implementation that returns early when nothing has to be cut would never examine that byte. I therefore want cuts that fall inside the text, directly after such a character.

I also want the opposite mistake covered, where a misaligned walk treats a second byte as the start of a new character. In "\x81\x81\x83\x41", pairing the second 81 with 83 would leave 41 looking like a letter A. The folding case expects that text unchanged, and the comparison case expects it to differ from "\x81\x81\x83\x61".

A few tables can hold only a few values, so I add a loop over the lead bytes that IsLeadByte accepts and the second bytes from 40 to FC, leaving out 7F. That is 60 lead bytes with 188 second bytes each, which is cheap for pure functions. For each pair it checks folding, comparing, the lone lead byte test, two cuts and a line end directly after the character. Line splitting belongs here because a CR after a second byte in the lead range could be mistaken for half of a character. I keep the table cases as well, since a named example is easier to read than a loop.

A second new test takes "a＝ｱ株" through limits 0 to 7 and expects 0, 1, 1, 3, 4, 4, 6 and 6. It mixes one-byte and two-byte characters, and its last limit is beyond the end of the six-byte text. At limit 3 the shortcut would give 2 where 3 is right.

The expectations follow from the contract in the header, which says that the byte after a lead byte belongs to the same character whatever its value. I leave out texts whose cut would end in a lone lead byte at the very end, because the right length there is less obvious. The literals also need care: a hexadecimal escape takes in any hex digit that follows it, so the letter after "\x81\x81" is X and not A. Failure messages print the bytes through Hex, so a failing pair can be identified directly.

@@ -41,6 +41,8 @@
       {"Dyadmark INI", "dyadmark ini"},
       {"\x83\x41", "\x83\x41"},                    // "ア": its second byte is "A"
       {"\x83\x41Z\x83\x5A", "\x83\x41z\x83\x5A"},  // "アZセ"
+      {"\x81\x81X", "\x81\x81x"},                  // "＝X": a second byte in the lead range
+      {"\x81\x81\x83\x41", "\x81\x81\x83\x41"},    // "＝ア"
       {"\x82\x60", "\x82\x60"},                    // full-width "Ａ" stays
       {"\xB1X", "\xB1x"},                          // half-width "ｱ" is one byte
       {"X\x83", "x\x83"},                          // a lone lead byte at the end
@@ -58,6 +60,8 @@
       {"7203 Toyota", "7203 TOYOTA", true},
       {"\x83\x41", "\x83\x61", false},   // "ア" and "ヂ" differ only as "A" and "a"
       {"\x83\x41x", "\x83\x41X", true},  // the letter after the character folds
+      {"\x81\x81x", "\x81\x81X", true},  // also after a second byte in the lead range
+      {"\x81\x81\x83\x41", "\x81\x81\x83\x61", false},
       {"\x83\x41", "\x83\x41\x83\x41", false},
       {"a\x83", "A\x83", true},  // a lone lead byte compares as itself
       {"", "", true},
@@ -99,9 +103,40 @@
       {"ab\x8A\x94", 3, 2},  // "ab株": the cut would halve "株"
       {"ab\x8A\x94", 4, 4}, {"\x8A\x94\x89\xBF", 3, 2},
       {"\x8A\x94", 0, 0},   {"\x81\x81\x81\x81", 3, 2},  // "＝＝": a second byte in the lead range
+      {"\x81\x81\x81\x81", 2, 2},  // the cut falls right after such a byte
+      {"\x8A\x94\x89\xBF", 2, 2},  // and so it does after "株"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WholeCharactersWithin(c.text, c.limit), c.length) << Hex(c.text) << " " << c.limit;
+  }
+}
+
+TEST(Cp932Text, EveryLimitCutsBetweenCharacters) {
+  // "a＝ｱ株": both two-byte characters have a second byte in the lead range.
+  const std::string text = "a\x81\x81\xB1\x8A\x94";
+  const size_t lengths[] = {0, 1, 1, 3, 4, 4, 6, 6};  // for the limits from 0 on
+  size_t limit = 0;
+  for (size_t length : lengths) {
+    EXPECT_EQ(WholeCharactersWithin(text, limit), length) << Hex(text) << " " << limit;
+    ++limit;
+  }
+}
+
+// Looking back one byte cannot tell a second byte from a lead byte, so every
+// lead byte is tried with every second byte, those in the lead range included.
+TEST(Cp932Text, ASecondByteOfAnyValueEndsItsCharacter) {
+  for (int lead = 0; lead < 256; ++lead) {
+    if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int second = 0x40; second <= 0xFC; ++second) {
+      if (second == 0x7F) continue;  // 7F is no second byte
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+      EXPECT_EQ(FoldAsciiCase(pair + "X"), pair + "x") << Hex(pair);
+      EXPECT_TRUE(SameTextIgnoringAsciiCase(pair + "X", pair + "x")) << Hex(pair);
+      EXPECT_FALSE(EndsInLoneLeadByte(pair)) << Hex(pair);
+      EXPECT_EQ(WholeCharactersWithin(pair + pair, 2), 2u) << Hex(pair);
+      EXPECT_EQ(WholeCharactersWithin(pair + pair, 3), 2u) << Hex(pair);
+      EXPECT_THAT(SplitLines(pair + "\r\n"), ElementsAreArray(Lines{pair})) << Hex(pair);
+    }
   }
 }
 
